The join tool's time parser understands clock-style times such as "1:02:03.5" and frame numbers such as "#12". A time written with unit letters, such as "90m", "45s" or "1h2m3.5s", is rejected, so a user who thinks in minutes must first convert the value to colon-separated fields.

Please accept hours, minutes and seconds marked with h, m and s in either case, from the largest unit to the smallest, with units that are not needed left out. Seconds may carry a decimal fraction. The range rules of the colon notation should apply, and existing notations must give the same results as before.

The parser treats any text that is not a frame number as colon-separated fields with an optional fraction. It cuts the text at the first dot, and each field as well as the fraction must then pass AllDigits, which returns false on the first character that is not a digit. A unit letter is such a character, so a time written with letters always ends in std::nullopt, however clear its meaning is.

Take "90m". It has no dot, so whole is "90m" and fraction stays empty. The single field is "90m", AllDigits fails on the letter, and the result is std::nullopt. With "1h2m3.5s" the failure comes even earlier, because the text after the dot is "5s" and the check on the fraction rejects it. The same moments can be written as "90:00" and "1:02:03.5", so what is missing is a notation and not a capability of the time point itself.

I want to translate the unit notation into the colon notation before the existing parsing starts. A helper, ColonFormFromUnits, turns "1h2m3.5s" into "1:2:3.5" and "90m" into "90:0". Everything after that works on the translated text. The alternative is a second parser that adds up seconds by itself, but it would need its own copy of the digit check, the limit of 60 and the fraction handling. Two copies of those rules could drift apart, whereas a translation makes both notations follow the same ones.

The helper walks through the text and collects digits and dots into number until it meets another character. That character must be one of the letters in "hms", searched from the position next, and number must not be empty. Since next moves past each unit that is used, "2m1h" and "1m2m" find no match. The letter goes through std::tolower first, so "1H2M" means the same as "1h2m". This costs nothing in clarity, because no two units differ only in case.

Skipped units need care, because the colon notation gives a field its meaning by its position from the right. A unit missing between two others, or after the last one, therefore has to become a zero field. "1h5s" becomes "1:0:5" and "1h" becomes "1:0:0". Units before the first one given need no field, so "45s" is simply "45". Filling them with leading zeros would do harm: "90m" would become "0:90:0", and the check for later fields would reject the 90.

That check stays as it is and now covers both notations. The first field has no upper bound of 60, so "90m" is accepted and means 5400 seconds, as "90:00" does today. "1h90m" becomes "1:90:0", and its second field is refused because it is not below 60. "1h90s" is refused for the same reason. I extend the comment there, since the rule now also speaks for the unit letters.

A fraction belongs to seconds alone. The helper does not check this itself, because the translated text already fails where it should. "1.5h" becomes "1.5:0:0", so the fraction is "5:0:0", and AllDigits rejects the colons in it. This is easy to overlook, so a comment beside the fraction check should explain it. A missing whole part, as in ".5s", becomes ".5", which leaves an empty first field and fails just as ".5" does now.

When the text does not fit the unit notation, the helper returns it unchanged. A plain "1:02.5" stops at the colon and comes back as it is, and a bare "62.5" comes back because no unit was found. Incomplete input such as "1h2" also returns unchanged, and its letter then fails AllDigits as it does today. This keeps the helper free of a separate error result and leaves the existing notations on their present path. The signature of ParseJoinTime does not change either, so the command line and the tool window, which both pass user text to it, gain the notation without changes of their own. The comment at its declaration lists the accepted forms and should get a matching sentence separately.

A test should pin down that "1h2m3.5s" gives the same Clock as "1:2:3.5", "90m" the same as "90:00" and "1h5s" the same as "1:00:05", with one uppercase example among them. It should also expect nothing for "h", "1h2", "2m1h", "1m2m", "1h90m", "1.5h" and "1h2:3". The existing examples "#12" and "1:02.5" are worth keeping next to these, because they show that the translation leaves the older notations alone.

@@ -1,7 +1,7 @@
 /*
  * Converts join times between clock units and text. Formatting truncates to hundredths; parsing
- * accepts a frame number after "#", or up to three colon-separated fields with an optional decimal
- * fraction of a second.
+ * accepts a frame number after "#", up to three colon-separated fields, or numbers with the unit
+ * letters h, m and s. Both time notations take an optional decimal fraction of a second.
  */
 #include "tools/JoinTime.h"
 
@@ -33,6 +33,37 @@
     return true;
 }
 
+// Turns a time with unit letters into the colon notation. Example: "1h2m3.5s" gives "1:2:3.5".
+// Units run from large to small, each at most once and in either case. A unit left out after the
+// first one counts as 0, so "90m" gives "90:0" and "1h5s" gives "1:0:5". Any other text comes back
+// unchanged; if it has letters, they fail AllDigits later.
+std::string ColonFormFromUnits(const std::string& text) {
+    const std::string units = "hms";
+    std::string colonForm, number;
+    size_t next = 0; // index of the largest unit that may still follow
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte) || c == '.') {
+            number += c;
+            continue;
+        }
+        const size_t unit = units.find(static_cast<char>(std::tolower(byte)), next);
+        if (unit == std::string::npos || number.empty()) return text;
+        if (!colonForm.empty()) {
+            // Units skipped between two given ones.
+            for (; next < unit; ++next) colonForm += ":0";
+            colonForm += ':';
+        }
+        colonForm += number;
+        number.clear();
+        next = unit + 1;
+    }
+    // Either no unit at all, or a last number without one.
+    if (colonForm.empty() || !number.empty()) return text;
+    for (; next < units.size(); ++next) colonForm += ":0";
+    return colonForm;
+}
+
 } // namespace
 
 std::optional<TJoinTimePoint> ParseJoinTime(const std::string& text) {
@@ -44,10 +75,13 @@
         point.Frame = std::strtoll(digits.c_str(), nullptr, 10);
         return point;
     }
-    std::string whole = text, fraction;
-    if (const size_t dot = text.find('.'); dot != std::string::npos) {
-        whole = text.substr(0, dot);
-        fraction = text.substr(dot + 1);
+    const std::string timeText = ColonFormFromUnits(text);
+    std::string whole = timeText, fraction;
+    if (const size_t dot = timeText.find('.'); dot != std::string::npos) {
+        whole = timeText.substr(0, dot);
+        fraction = timeText.substr(dot + 1);
+        // A fraction of hours or minutes fails here: "1.5h" arrives as "1.5:0:0", and the colons
+        // are no digits.
         if (!AllDigits(fraction) || fraction.size() > 9) return std::nullopt;
     }
     std::vector<std::string> parts;
@@ -64,7 +98,8 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         if (!AllDigits(parts[k])) return std::nullopt;
         const int64_t value = std::strtoll(parts[k].c_str(), nullptr, 10);
-        // Minutes and seconds after a larger unit stay below 60.
+        // Minutes and seconds after a larger unit stay below 60, in both notations: "90m" is fine,
+        // "1h90m" is not.
         if (k > 0 && value >= 60) return std::nullopt;
         seconds = seconds * 60 + value;
     }
